Three steps of the lesson ask the player to press Hint, Undo or Shuffle, but on screen the request is made only by the panel's text. A newcomer, above all on a phone, has to match those words to one small button among many. While one of these steps is running, make the button it asks for stand out in orange, and let it draw the eye for a few seconds when the step begins. Players who chose reduced motion should get a steady highlight. Once the lesson moves on, the highlight should move or go with it, and an idle window must still be able to sleep.

When `step` changes, `showPanel` fills `LessonText` with the translated step text, shows `LessonNext` only at `kDone`, and shows `LessonSkip` at every other step. All of that happens inside the panel. Nothing there touches the button that a step is about, so at `kHint`, `kUndo` and `kShuffle` the player gets a sentence and has to find the matching control alone.

That is a weak spot because these three steps wait for one particular press. The game screen reports `Did::Hint`, `Did::Undo` and `Did::Shuffle` to the lesson, and the lesson rests until the expected one arrives. A player who cannot find the button sees nothing happen, and the obvious way on is Skip.

The place to act is already there. The block guarded by `panelShows != step` runs once for each new step, and again on a newly loaded screen, because `Deal` sets `panelShows` to -1. If the button is marked in that block, the mark and the text always change in the same frame, and I need no second piece of bookkeeping about which step was last shown.

The first alternative is to tint the button's own `Image`. I would then have to remember its colour and put it back at the next step, and the game screen may well change that colour itself, for example to dim Undo when there is nothing to take back. Two writers of one field would sooner or later leave a button in the wrong colour. Enlarging the button is no better, since layouts such as `GridLayout` place and scale their children, and a larger button could cover its neighbour.

So I lay a separate object over the button instead. It is a child of the button, carries the button's own `sprite`, and has a translucent orange `colour`. Its `RectTransform` stretches from anchor 0,0 to 1,1 with zero offsets, so it has exactly the button's rectangle and follows it when the window changes shape or the bar changes sides. The button's own components stay untouched, so there is nothing to restore.

The mark must not get in the way of the press it invites. `Image::raycastTarget` is false by default, and the mark has no `Button` component, so it takes no presses and a tap still reaches the button below. I leave that default alone and say so in a comment, because someone copying the button's settings wholesale could easily break it.

Finding the button needs no new data. A press is delivered as `ButtonsCallback` with the object's name, and the game screen documents "Hint", "Undo" and "Shuffle" among those names, so `Find` with the same strings gives the right objects. `StepButton` holds the mapping and returns `nullptr` for the steps played on the tiles and for `kDone`. If the button is missing or has no `Image`, the mark is hidden and the lesson goes on with its text as it does today.

I keep one mark per game screen and move it, rather than destroying it and making another. `Destroy` takes effect at the end of the frame, after drawing, so a destroyed mark would still be drawn once on the old button while the new one is already lit. Moving it with `SetParent(button, false)` keeps its local position, so the following `Layout` sees no displacement to preserve and simply fits it to the new button. For steps without a button it is switched off with `SetActive(false)`, just as `LessonNext` and `LessonSkip` are.

A steady tint could be overlooked by someone reading the panel, so the mark also breathes when a step begins. This needs care, because the lesson deliberately rests on input and lets the window sleep. I therefore give the mark a small component of its own, `LessonMark`, whose `NextUpdate` asks for every frame only until `stillFrom` and returns `kOnInput` after that. The lesson's own `NextUpdate` needs no change, which matters because it lives in the header.

The timing is simple. `kBreath` is 0.8 seconds and `kBreathing` is three of those, 2.4 seconds. The glow is computed from the time left until `stillFrom`, as 0.6 plus 0.4 times a cosine. Counting from the end means that the last breath finishes at full strength, so there is no jump when the mark goes still. `NextUpdate` keeps returning 0 until the clock has reached `stillFrom`, so there is always one more frame to paint the final value.

Take a step that becomes `kHint` and is shown at clock 20.0. Today the text changes, Skip stays visible, and the Hint button looks as it did before. With the change, `stillFrom` is 22.4 and the mark starts at its full alpha of 0.55. At 20.4 there are 2.0 seconds left, the cosine is -1, the glow is 0.2 and the alpha is 0.11. At 20.8 it is back at 0.55, and from 22.4 on it stays there and asks for no more frames.

For a player with `reducedMotion` set on the game screen, the same step gives `stillFrom` equal to 20.0. No time is left, so the glow is 1 at once and `NextUpdate` returns `kOnInput` straight away. When the player then presses Hint, `step` becomes `kUndo` and the next `showPanel` moves the mark to Undo. At `kDone`, `StepButton` returns `nullptr` and the mark disappears as Next appears.

Loading a board needs no extra cleanup. The mark is a child of a button in the game screen, so it goes when that screen is replaced, while the lesson's own object is kept across loads. After `Deal`, the -1 in `panelShows` makes the block run on the new screen, which creates a fresh mark if the step has a button. I extend the comment in `Deal` to mention this, since the reset now serves the mark as well as the panel.

A test should step through the lesson and check that an active `LessonMark` has the Hint, then the Undo, then the Shuffle button as its parent, and that none is active at the first step or at `kDone`. It should also press a marked button through a tap, to show that the mark does not swallow it, and check that the mark asks for no frames after 2.4 seconds, or at once with reduced motion. The existing comparisons of the panel's text with `StepText` should hold, because the text is assigned exactly as before. How the orange looks over each icon still has to be checked on screen.

@@ -2,12 +2,15 @@
  * Runs the lesson as a small state machine driven by what the player does. StartLesson creates the
  * lasting object, and Deal puts a board into the TestPlay beside the lesson and loads the game
  * screen. Saw moves `step` on or schedules the next board; Update deals that board when it is due
- * and otherwise has showPanel bring the panel in line with `step`. Finishing, skipping or leaving
+ * and otherwise has showPanel bring the panel in line with `step`, and with it the mark over the
+ * button that the step asks for. Finishing, skipping or leaving
  * the game screen stores kLessonDone, which LessonDue checks.
  */
 #include "play/Lesson.h"
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,34 @@
 namespace {
 constexpr const char* kPanelName = "LessonPanel";
 constexpr double kLandingWait = 1.2;  // seconds for a taken pair to reach the tray before the next board
+constexpr const char* kMarkName = "LessonMark";
+constexpr double kMarkAlpha = 0.55;         // of the mark at full glow: the button shows through it
+constexpr double kBreath = 0.8;             // seconds from one full glow of the mark to the next
+constexpr double kBreathing = 3 * kBreath;  // how long the mark breathes before it stays still
+
+// The glow of the mark that lies over the button a step asks for. It breathes for a moment to draw
+// the eye, then stays at full glow and asks for no more frames, so that the window may sleep.
+class LessonMark final : public Component {
+    TS_COMPONENT(LessonMark)
+public:
+    // Breathes for kBreathing seconds from now; with `still`, shows the full glow at once.
+    void Begin(bool still) {
+        stillFrom = engine().Clock() + (still ? 0 : kBreathing);
+        paint();
+    }
+    void Update() override { paint(); }
+    [[nodiscard]] double NextUpdate() const override { return engine().Clock() < stillFrom ? 0 : kOnInput; }
+
+private:
+    void paint() {
+        // Counted from the end, so the last breath ends at full glow and nothing jumps there.
+        const double left = stillFrom - engine().Clock();
+        const double glow = left > 0 ? 0.6 + 0.4 * std::cos(2 * std::numbers::pi * left / kBreath) : 1;
+        if (auto* image = gameObject().GetComponent<Image>())
+            image->colour = Color{1, 0.55f, 0.1f, static_cast<float>(kMarkAlpha * glow)};
+    }
+    double stillFrom = 0;  // the clock from which the mark no longer breathes
+};
 }  // namespace
 
 // The returned text is translated only when showPanel passes it to Tr. The default covers kDone
@@ -93,7 +124,8 @@
     test->form = std::move(form);
     test->fixedFaces = true;
     step = toStep;
-    // No step equals -1, so the panel is filled again on the newly loaded screen.
+    // No step equals -1, so on the newly loaded screen the panel is filled again and the step's
+    // button is marked again.
     panelShows = -1;
     e.LoadScene("GameScene");
 }
@@ -163,6 +195,52 @@
     }
     showPanel();
 }
+
+namespace {
+// The object name of the button that a step asks for; nullptr for the steps played on the tiles
+// and for kDone.
+const char* StepButton(int step) {
+    switch (step) {
+        case Lesson::kHint: return "Hint";
+        case Lesson::kUndo: return "Undo";
+        case Lesson::kShuffle: return "Shuffle";
+        default: return nullptr;
+    }
+}
+
+// Lays the mark over the button of `step`, or hides it when the step has none. The mark is an
+// object of its own, so the button's colour and size stay the game screen's business.
+void MarkButton(Engine& e, int step, bool still) {
+    const char* name = StepButton(step);
+    GameObject* button = name ? e.Find(name) : nullptr;
+    const Image* picture = button ? button->GetComponent<Image>() : nullptr;
+    GameObject* mark = e.Find(kMarkName);
+    if (!picture) {
+        if (mark) mark->SetActive(false);
+        return;
+    }
+    if (!mark) {
+        // Its Image keeps raycastTarget off, so a press goes through to the button below.
+        mark = e.CreateObject(kMarkName, button);
+        mark->AddComponent<RectTransform>();
+        mark->AddComponent<Image>();
+        mark->AddComponent<LessonMark>();
+    } else {
+        // Moved, not made anew: a destroyed mark would be drawn once more on the old button.
+        mark->SetParent(button, false);
+    }
+    // The whole rectangle of the button, whatever its size.
+    auto* rect = mark->GetComponent<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->offsetMin = {0, 0};
+    rect->offsetMax = {0, 0};
+    rect->Layout();
+    mark->GetComponent<Image>()->sprite = picture->sprite;
+    mark->SetActive(true);
+    mark->GetComponent<LessonMark>()->Begin(still);
+}
+}  // namespace
 
 void Lesson::showPanel() {
     Engine& e = engine();
@@ -191,6 +269,8 @@
             if (auto* text = t->GetComponent<Text>()) text->text = Tr(StepText(step));
         if (GameObject* next = e.Find("LessonNext")) next->SetActive(step == kDone);
         if (GameObject* skip = e.Find("LessonSkip")) skip->SetActive(step != kDone);
+        // A player who asked for less motion gets the mark without its breathing.
+        MarkButton(e, step, game->reducedMotion);
         // Forgets the last placement, so PlaceBanner starts afresh for the new text.
         placedFor.clear();
     }
